The tests for the computer-choice window describe the seven boxes in several parallel lists. The window headings, printed headings, labels and memos each depend on the same box order, and the no-database print test writes out the whole empty printout again by hand. A change to one heading therefore has to be repeated in places that are easy to miss. State the headings and widgets of each box once, and let the layout, filling, failed-read and printout tests work from that. No check may get weaker. The filled-window test should also confirm that all seven boxes keep their content after showing.

The tests treat the window as seven boxes in a fixed order, and they refer to a box by its index. The facts that belong to an index are scattered, though. The printed headings sit in `kPrintHeadings`, while the window headings, the labels and the expected memos are three further lists inside the layout test. The only thing that ties entry 6 of one list to entry 6 of another is that somebody counted correctly.

Box 6 shows why this matters. Its window heading is "Pct. Repeats", its printed heading is "Percentage Repeats", its label is `Label9` and its memo is `Memo9`. Box 2 is similar, because the warm box uses `Label1` and `Memo1`. To learn these facts today, I have to line up four lists by eye, and the comments that explain the irregularities are split between two of them.

The no-database print test adds a further copy. It spells out the complete printout for seven empty boxes, with all seven printed headings, the blank lines between sections and the closing notice. `ExpectedPrintout` already builds this sequence from a `TChoiceLines`. Rewording one printed heading therefore means changing both `kPrintHeadings` and that literal list.

I want one row per box that holds the window heading, the printed heading, the label and the memo. I call the row type `ChoiceBox` and the table `kBoxes`. The two widgets are stored as pointers to members of `TForm11`, because the table exists before any window does. A test that has a window `w` gets the label with `w.*box.label`, where `.*` binds less tightly than the member access, so no parentheses are needed.

Folding the stored file lines into the same table is the obvious next thought, but I leave `kFiles` as it is. It describes the input of the tests, it is used by index and by iteration in tests that never touch a widget, and its name says what it holds. The new table describes what the window and the paper present. Both are in box order, and the comment on the new one says so.

In the layout test, the present code compares the whole result of `w.Boxes()` with a hand-written array of memos. With the table, I compare each element inside the loop that already runs over all `ChoiceBoxCount` boxes. `Boxes()` returns an array of exactly that size, so the seven comparisons cover the same ground. A wrong order now also names the box index in its failure, since the comparison is tagged with `k`. The size, font, focus and position checks stay the same.

The second kind of repetition is in how tests read the boxes. The filled-window test loops over the memos and compares each with its expected lines, and the failed-read test has two loops, one for the filled boxes and one for the empty ones. A small helper, `ShownBoxes`, collects the text of all seven memos into a `TChoiceLines`. That is the type that `ExpectedBoxes` returns and that `BoxLines` exposes, so a test can compare a whole window in one expectation. It relies on `MemoLines` for each memo, so an empty memo still gives no lines and not a single empty string.

For the failed read of `ordinal.dat`, the present loops demand the stored lines in boxes 0 to 3 and nothing in boxes 4 to 6. In the new form, I start from `ExpectedBoxes()`, clear entries 4, 5 and 6, and compare once. Box 0 is still expected to show "3  7  2" as its first line, because `ExpectedBoxes` passes the file lines through for every box except the ordinal one. The ordinal entry is among those cleared, so its computed picks never enter the comparison. The accepted outcome is the same as before.

One thing does change in the diagnostics. The per-box loops print the index of the failing box, whereas a comparison of the whole array prints both arrays. I accept that, because seeing all the boxes together is useful when the question is where the filling stopped, and the lists are short enough to read.

The filled-window test has a weaker spot that the helper lets me tighten at no cost. After it deletes the seven files and shows the window, it looks at `Memo2` only, although its comment says that the boxes keep what they showed. With `ShownBoxes(w)`, it can check all seven against `expected`. This should hold for the program as it stands, since the form fills its boxes in `FormCreate` and its show event is there for the focus on the Close button. If some later change reloads a box on showing, the test now notices it whichever box is affected.

For the printout without a database, I call `ExpectedPrintout` with an empty `TChoiceLines`, the name "a name cut at twenty-five" and today's date. The result starts with the title, the name and the date at 12 points, and continues with "Hot Numbers" in bold and underlined, then an empty line, then "Cold Numbers". It ends with "Percentage Repeats" followed directly by `PrintoutNotice` at 6 points. Entry for entry, this is what the literal list contains today, so `PrintedLines()` is held to the same sequence, both after the first click and after the second.

The cost of that step is some independence. The literal list also served as a second opinion on `ExpectedPrintout`, and if the helper lost its blank-line rule, only the comparison with the real printout would reveal it. That comparison does catch such a mistake, because the program's own output is on the other side. Still, I add a check that the expected sequence has 17 entries, made up of three header lines, seven headings, six blank lines and the notice. This keeps the shape of the empty layout written down in the test that is about it.

Nothing outside the tests is affected. The members that the table points to are public in `TForm11`, and the headings are the same strings as before. The layout test still compares the label text with the window heading, so the two spellings for the repeats box cannot be swapped without a failure. Having both in one row also makes the difference look deliberate to a reader.

The existing tests are themselves the check on this work, so no separate test is needed. What they have to pin down is the order of the memos, both headings of each box, the empty boxes after a failed read, the unchanged content after showing, and the 17 entries of the empty printout. A future change to a heading or a widget should then need one row in `kBoxes`, with the layout and printout tests following it.

@@ -60,11 +60,28 @@
     return out;
 }
 
-// Printout headings differ from the window labels: the last one is spelled out as "Percentage
-// Repeats" where the window shows "Pct. Repeats".
-const char* const kPrintHeadings[ChoiceBoxCount] = {"Hot Numbers",   "Cold Numbers", "Warm Numbers",
-                                                    "Odd/Even Picks", "Ordinal Picks", "Pairs Picks",
-                                                    "Percentage Repeats"};
+// How the window and the printout present one box.
+struct ChoiceBox {
+    // The text of the label above the box.
+    const char* windowHeading;
+    // The heading of the box's section on paper.
+    const char* printHeading;
+    // The window's widgets for the heading and the lines.
+    QLabel* TForm11::*label;
+    QPlainTextEdit* TForm11::*memo;
+};
+// In box order, like kFiles. The widget numbers do not follow that order: warm is Label1/Memo1 and
+// repeats is Label9/Memo9. The two headings differ for the last box only, which the printout
+// spells out.
+const ChoiceBox kBoxes[ChoiceBoxCount] = {
+    {"Hot Numbers", "Hot Numbers", &TForm11::Label2, &TForm11::Memo2},
+    {"Cold Numbers", "Cold Numbers", &TForm11::Label3, &TForm11::Memo3},
+    {"Warm Numbers", "Warm Numbers", &TForm11::Label1, &TForm11::Memo1},
+    {"Odd/Even Picks", "Odd/Even Picks", &TForm11::Label4, &TForm11::Memo4},
+    {"Ordinal Picks", "Ordinal Picks", &TForm11::Label5, &TForm11::Memo5},
+    {"Pairs Picks", "Pairs Picks", &TForm11::Label6, &TForm11::Memo6},
+    {"Pct. Repeats", "Percentage Repeats", &TForm11::Label9, &TForm11::Memo9},
+};
 
 using test::PdfLines;
 using test::Shell;
@@ -104,7 +121,7 @@
     // nor underlined.
     std::vector<Printed> out = {{"Dulo 3 - Computer Choices", 12, 0}, {name, 12, 0}, {date, 12, 0}};
     for (int k = 0; k < ChoiceBoxCount; ++k) {
-        out.push_back({kPrintHeadings[k], 12, heading});
+        out.push_back({kBoxes[k].printHeading, 12, heading});
         for (const auto& line : boxes[k]) out.push_back({line, 12, 0});
         // A blank line separates sections but none follows the last one. With seven empty boxes
         // this gives 3 header lines, 7 headings, 6 blanks and the notice: 17 entries, as in the
@@ -122,6 +139,15 @@
     // an empty expected box.
     if (memo->document()->isEmpty()) return out;
     for (const QString& l : memo->toPlainText().split('\n')) out.push_back(l.toStdString());
+    return out;
+}
+
+// The lines that all seven boxes of the window show, in box order, for one comparison with
+// ExpectedBoxes.
+TChoiceLines ShownBoxes(const TForm11& w) {
+    TChoiceLines out;
+    const auto boxes = w.Boxes();
+    for (int k = 0; k < ChoiceBoxCount; ++k) out[k] = MemoLines(boxes[k]);
     return out;
 }
 
@@ -228,16 +254,12 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(w.minimumSize(), w.maximumSize());
 
-    const char* headings[ChoiceBoxCount] = {"Hot Numbers",   "Cold Numbers", "Warm Numbers", "Odd/Even Picks",
-                                            "Ordinal Picks", "Pairs Picks",  "Pct. Repeats"};
-    // The widget numbers do not follow box order: warm is Label1/Memo1 and repeats is
-    // Label9/Memo9.
-    const QLabel* labels[ChoiceBoxCount] = {w.Label2, w.Label3, w.Label1, w.Label4, w.Label5, w.Label6, w.Label9};
     const auto boxes = w.Boxes();
-    EXPECT_EQ(boxes, (std::array<QPlainTextEdit*, ChoiceBoxCount>{w.Memo2, w.Memo3, w.Memo1, w.Memo4, w.Memo5,
-                                                                   w.Memo6, w.Memo9}));
     for (int k = 0; k < ChoiceBoxCount; ++k) {
+        const ChoiceBox& box = kBoxes[k];
         const QPlainTextEdit* m = boxes[k];
+        const QLabel* label = w.*box.label;
+        EXPECT_EQ(m, w.*box.memo) << k;
         EXPECT_EQ(m->size(), QSize(97, 97)) << k;
         EXPECT_TRUE(m->isReadOnly()) << k;
         EXPECT_FALSE(m->focusPolicy() & Qt::TabFocus) << k;
@@ -245,14 +267,14 @@
         EXPECT_EQ(m->font().pixelSize(), 16);
         EXPECT_FALSE(m->font().bold());
         EXPECT_TRUE(m->document()->defaultTextOption().alignment() & Qt::AlignHCenter) << k;
-        EXPECT_EQ(labels[k]->text(), headings[k]);
-        EXPECT_TRUE(labels[k]->font().bold() && labels[k]->font().underline()) << k;
-        EXPECT_EQ(labels[k]->font().pixelSize(), 11);
+        EXPECT_EQ(label->text(), box.windowHeading);
+        EXPECT_TRUE(label->font().bold() && label->font().underline()) << k;
+        EXPECT_EQ(label->font().pixelSize(), 11);
         // The heading stands right above its box.
-        EXPECT_LT(labels[k]->geometry().bottom(), m->y()) << k;
+        EXPECT_LT(label->geometry().bottom(), m->y()) << k;
         // The heading's bottom edge lies within 4 px above its box.
-        EXPECT_GE(labels[k]->geometry().bottom(), m->y() - 4) << k;
-        EXPECT_EQ(labels[k]->x(), m->x()) << k;
+        EXPECT_GE(label->geometry().bottom(), m->y() - 4) << k;
+        EXPECT_EQ(label->x(), m->x()) << k;
     }
     // Top row hot, cold, warm, odd/even; bottom row ordinal, pairs, repeats.
     for (int k : {1, 2, 3}) {
@@ -286,14 +308,13 @@
     WriteDatabaseFile();
     WriteChoiceFiles();
     TForm11 w;
-    const auto boxes = w.Boxes();
     const auto expected = ExpectedBoxes();
-    for (int k = 0; k < ChoiceBoxCount; ++k) EXPECT_EQ(MemoLines(boxes[k]), expected[k]) << k;
+    EXPECT_EQ(ShownBoxes(w), expected);
     EXPECT_EQ(w.BoxLines(), expected);
     // Nothing is read again later: the boxes keep what they showed.
     for (const auto& f : kFiles) rtl::DeleteFile(f.name);
     ShowActive(&w);
-    EXPECT_EQ(MemoLines(w.Memo2), expected[0]);
+    EXPECT_EQ(ShownBoxes(w), expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -304,11 +325,11 @@
     rtl::faults::FailOpen("ordinal.dat", EACCES);
     TForm11 w;
     EXPECT_EQ(Shown(), (Lines{"File access denied."}));
-    const auto boxes = w.Boxes();
     // Boxes before the ordinal box are filled and the ordinal box and all later ones stay empty,
     // so filling runs in box order and stops at the failure.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(MemoLines(boxes[k]), kFiles[k].lines) << k;
-    for (int k = 4; k < ChoiceBoxCount; ++k) EXPECT_TRUE(MemoLines(boxes[k]).empty()) << k;
+    TChoiceLines expected = ExpectedBoxes();
+    for (int k = 4; k < ChoiceBoxCount; ++k) expected[k].clear();
+    EXPECT_EQ(ShownBoxes(w), expected);
 }
 
 TEST_F(ComputerTest, PrintPrintsHeaderSectionsAndNoticeInTheirFonts) {
@@ -345,14 +366,9 @@
     // Without a set format the date follows the current ShortDateFormat, the same one the printout
     // uses.
     const std::string today = rtl::DateToStr(rtl::Date());
-    const vcl::TFontStyles h = vcl::fsBold | vcl::fsUnderline;
-    const std::vector<Printed> expected = {
-        {"Dulo 3 - Computer Choices", 12, 0}, {"a name cut at twenty-five", 12, 0}, {today, 12, 0},
-        {"Hot Numbers", 12, h},   {"", 12, 0}, {"Cold Numbers", 12, h},  {"", 12, 0},
-        {"Warm Numbers", 12, h},  {"", 12, 0}, {"Odd/Even Picks", 12, h}, {"", 12, 0},
-        {"Ordinal Picks", 12, h}, {"", 12, 0}, {"Pairs Picks", 12, h},   {"", 12, 0},
-        {"Percentage Repeats", 12, h}, {PrintoutNotice, 6, 0},
-    };
+    const auto expected = ExpectedPrintout(TChoiceLines{}, "a name cut at twenty-five", today);
+    // Three header lines, seven headings, six blank lines between the sections and the notice.
+    EXPECT_EQ(expected.size(), 17u);
     EXPECT_EQ(PrintedLines(), expected);
     // Even the empty layout produces a PDF file.
     EXPECT_TRUE(test::Exists(pdf));
